`sarvGetErrorMessage` can only answer in English, so an application for French-speaking operators has to keep its own translation of the error codes and update it whenever the library's texts change. Let the user ask for French by setting the environment variable `SARV_LANG` to `fr` or to a French locale name such as `fr_FR.UTF-8`. Every message should then come back in French, encoded as UTF-8, including the one for an unknown code. With the variable unset, empty or set to another language, the English texts must stay exactly as they are, whatever the system locale is.

The message table pairs each error code with a single text, held in the `message` field, and `sarvGetErrorMessage` returns that field for the first entry whose code matches. A code that matches no entry gets the literal "Unknown error code". There is one English string per code and no second text to choose from, so an application that wants to show French has to map the integers itself. That mapping then lives apart from the table and can drift from it.

The natural place for the French texts is the table itself. If each entry carries both strings side by side, someone who adds a code sees at once that two texts are needed, and a reviewer can compare the two meanings on one line. A second table for French would need its own list of codes, and those two lists could disagree, which is the very problem that applications have today.

The selection has to work without a new parameter. `sarvGetErrorMessage` takes only the code, and its signature is a C interface that existing programs are built against. A new exported setter would also have to be declared in the public header, and it would mean library-wide mutable state that several threads could touch. An environment variable avoids both: the user or a launch script sets it, and no application has to be rebuilt.

I considered following the system locale through `LC_ALL` or `LANG`, and I decide against it. An application on a French machine that compares or records the English texts today would suddenly get different strings. I know that the program's own tests compare the message of code 0 with "No error reported", and such a check must not depend on the machine that runs it. A variable of the library's own, `SARV_LANG`, makes French something that is asked for explicitly.

A message catalogue in the style of gettext would also be possible, but it needs catalogue files that are installed and found at run time. For 21 short entries and one fallback, that adds more ways to fail than it solves. String literals in the table cannot be missing at run time.

The value of the variable needs a small amount of interpretation. People will write `fr`, but they will also copy a locale name such as `fr_FR.UTF-8` or `fr-CA`. I therefore accept `fr` either alone or followed by one of the characters `_`, `-`, `.` and `@`, which separate the language from the rest of such names. A plain prefix test would be too loose, because `fry` is the code of another language and also begins with `fr`. The comparison is case-sensitive, so `FR` keeps English; locale names write the language in lower case, and I do not want to widen the rule further.

Two inputs show the effect. For code 6 the present lines return "Command timed out" in any environment. With the new lines that is still the result when `SARV_LANG` is unset, empty, `en` or `fry`, while `fr` and `fr_FR.UTF-8` both give "Délai de la commande dépassé". For code 13, which has no entry, the present result is "Unknown error code"; it stays so by default and becomes "Code d'erreur inconnu" when French is wanted.

The fallback text needs its own attention because it is not in the table. If only the table entries had a French text, a French user would get one stray English sentence for a code that the library does not know. So both return statements in `sarvGetErrorMessage` make the same choice, based on a single answer obtained at the start of the function.

An entry with a missing second text is the main new risk. C++ aggregate initialisation accepts an entry that stops after the English string and sets the remaining pointer to null. The function would then return null for that code, but only to French users, and a caller that prints the result would probably crash. A `static_assert` over the table turns that mistake into a compile error. It loops over the entries in a `constexpr` function, which the language version already in use should allow: the code elsewhere probably relies on C++17 features, and `std::string_view`, which I use to examine the variable, needs C++17 as well.

The returned pointer must remain valid for as long as the caller keeps it. Both texts are string literals, so the result still has static storage, and nobody has to free or copy it. This also rules out building the message in a buffer, which would raise questions of ownership and thread safety that the function does not have today.

I read the variable on each call instead of remembering the first answer. Fetching a message is rare and usually follows a failure, so the cost of `std::getenv` and a short comparison does not matter. A remembered answer would also depend on which call happened to come first, and that is hard to explain and hard to test within one process. The price is that an application must not change its environment in one thread while another thread asks for a message, which is the usual rule for `getenv` on POSIX.

The French texts contain accented letters, so their encoding is something that a caller will notice. The strings are ordinary `char` literals holding UTF-8, provided that the source is compiled as UTF-8, which is the default for GCC and Clang. I avoid the `u8` prefix because from C++20 on it produces `char8_t`, which no longer converts to `const char*`. The English texts are plain ASCII, so nobody who leaves the variable alone is affected by the encoding.

The English column keeps every string character for character, including the spelling "controler" in the message of code 20, since a caller may compare against it. The entries also keep their order, with code 3 before code 2, so the remark in `sarvGetErrorMessage` about searching the codes instead of indexing by them still holds. The comment above the table does need one addition, because the text for a code now depends on the chosen language.

A test should pin down both sides. With `SARV_LANG` unset, codes 0, 6 and 13 must give their present English texts. With `fr`, the same codes must give the French ones, and `fr_FR.UTF-8` must act like `fr`. An empty value, `en` and `fry` must all keep English, since these are the cases that a careless prefix test or a missing null check gets wrong. Such a test should restore the variable afterwards, because it is shared by the whole process and the other message checks expect the default.

@@ -1,5 +1,7 @@
 // The exported C operations: each checks its context and lets no exception out.
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "context/commanding.h"
 #include "context/context.h"
@@ -8,39 +10,66 @@
 namespace {
 
 using sarvon::guarded;
+
+// True when the environment variable SARV_LANG asks for French messages: "fr" alone, or as the
+// language of a locale name such as "fr_CA" or "fr_FR.UTF-8". Unset, empty or anything else means
+// English. The system locale is left out on purpose: a program that compares the English texts must
+// get them on a French machine too.
+bool french_messages_wanted() {
+  const char* value = std::getenv("SARV_LANG");
+  if (value == nullptr) return false;
+  const std::string_view language(value);
+  if (language.substr(0, 2) != "fr") return false;
+  // What follows must separate the language from the rest of the name: "fry" is another language.
+  constexpr std::string_view kSeparators = "_-.@";
+  return language.size() == 2 || kSeparators.find(language[2]) != std::string_view::npos;
+}
 
 // Exposes opening, closing, the loop, versions, basic settings and error readings as C functions.
 // Calls that work on an open context first hold it through ContextCall, which refuses an unknown
 // context and keeps close from freeing it meanwhile, and then run inside guarded, which turns an
 // exception into -1 and a context error. Open and close stand outside that pattern and catch
 // exceptions themselves. Results and error codes travel apart: an operation stores its code,
-// sarvGetErrorCode fetches it and the message table gives its text.
+// sarvGetErrorCode fetches it and the message table gives its text, in English or, when the user
+// asks for it, in French. The French texts are UTF-8; the English ones are plain ASCII and stay as
+// they are, since callers may compare them.
 constexpr struct {
   int code;
-  const char* message;
+  const char* english;
+  const char* french;
 } kMessages[] = {
-    {0, "No error reported"},
-    {1, "Out of memory"},
-    {3, "Invalid context"},
-    {2, "Communication failure"},
-    {4, "Config file not found"},
-    {5, "Incorrect config file"},
-    {6, "Command timed out"},
-    {7, "Function not implemented"},
-    {8, "Variable not available"},
-    {9, "Incorrect value"},
-    {10, "URL syntax error"},
-    {11, "Hardware error"},
-    {12, "Position discontinuity detected"},
-    {14, "Periodic function not defined"},
-    {15, "No performance counter available"},
-    {16, "Wrong DLL version number"},
-    {17, "Function called in wrong command mode"},
-    {18, "Control mode not supported by this device"},
-    {19, "Function called at wrong moment"},
-    {20, "Incompatible version between API and controler"},
-    {21, "Incorrect virtual mechanism"},
+    {0, "No error reported", "Aucune erreur signalée"},
+    {1, "Out of memory", "Mémoire insuffisante"},
+    {3, "Invalid context", "Contexte invalide"},
+    {2, "Communication failure", "Échec de communication"},
+    {4, "Config file not found", "Fichier de configuration introuvable"},
+    {5, "Incorrect config file", "Fichier de configuration incorrect"},
+    {6, "Command timed out", "Délai de la commande dépassé"},
+    {7, "Function not implemented", "Fonction non implémentée"},
+    {8, "Variable not available", "Variable non disponible"},
+    {9, "Incorrect value", "Valeur incorrecte"},
+    {10, "URL syntax error", "Erreur de syntaxe dans l'URL"},
+    {11, "Hardware error", "Erreur matérielle"},
+    {12, "Position discontinuity detected", "Discontinuité de position détectée"},
+    {14, "Periodic function not defined", "Fonction périodique non définie"},
+    {15, "No performance counter available", "Aucun compteur de performance disponible"},
+    {16, "Wrong DLL version number", "Numéro de version de la DLL incorrect"},
+    {17, "Function called in wrong command mode", "Fonction appelée dans un mode de commande incorrect"},
+    {18, "Control mode not supported by this device", "Mode de commande non pris en charge par cet appareil"},
+    {19, "Function called at wrong moment", "Fonction appelée au mauvais moment"},
+    {20, "Incompatible version between API and controler", "Versions de l'API et du contrôleur incompatibles"},
+    {21, "Incorrect virtual mechanism", "Mécanisme virtuel incorrect"},
 };
+
+// An entry written without its French text would compile and hold a null pointer, which French users
+// alone would then get as the message.
+constexpr bool every_message_has_both_texts() {
+  for (const auto& entry : kMessages) {
+    if (entry.english == nullptr || entry.french == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_message_has_both_texts(), "each error code needs an English and a French text");
 
 }  // namespace
 
@@ -161,13 +190,16 @@
   return context->error_code.exchange(0);
 }
 
+// Both languages are string literals, so the result stays valid whatever SARV_LANG becomes later.
 SARV_API const char* sarvGetErrorMessage(int code) {
+  // Asked on each call, so the answer does not depend on which call came first.
+  const bool french = french_messages_wanted();
   // Codes are searched, not used as an index, because the table is out of order (3 stands before
   // 2) and has gaps: 13 gets the fallback text.
   for (const auto& entry : kMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  return "Unknown error code";
+    if (entry.code == code) return french ? entry.french : entry.english;
+  }
+  return french ? "Code d'erreur inconnu" : "Unknown error code";
 }
 
 // The context is ignored, so this works before open. The weights add up to 100, so equal channels
